When a pixel check on the game's sample pictures fails, the output says little about what is wrong. The score board names only a coordinate pair, the main menu gives a running pixel index, the menu ball gives a bare frame number, and the pointer, text well and target zone checks add nothing. A maintainer has to work out which part of the picture was meant and what colour is there. We want those failures to name the part being checked and give the pixel's position and channel values in readable numbers. What is checked must stay as strict as it is.

The pixel checks here compare single bytes of drawn pictures, so their failure text is the only view a maintainer gets of what went wrong. At present that text is thin. The score board loop streams `c.x << "," << c.y`, the opacity loop over the main menu streams `i`, and the menu ball checks stream the frame index without saying that it is one. The checks on the pointer's alpha, the dark well and the target zone stream nothing, so only the compared expressions and values are printed.

The main menu shows the problem best. If the pixel at column 236 of row 330 were not opaque, the message would be the number 211436, which is 330 * 640 + 236. The reader has to divide by 640 to learn where that is, and still does not know the pixel's colour. With the new text the same failure reads "pixel (236, 330): blue ..., green ..., red ..., alpha ...", with the four actual byte values in place of the dots.

The score board has a different gap. Its table is ten number triples packed three to a line, and nothing says why 524, 337 must be transparent while 523, 337 must be opaque. If the hole for the advertisement were filled in, the failure would say "524,337" and no more. I want it to start with "advertisement, top left", followed by the pixel, so that the broken part is clear before anyone opens the drawing code.

So two things are needed: a name for the part, and one common way to describe a pixel. For the second I add a small helper, `PixelText`, next to `AlphaAt`. It takes the same frame and coordinates and uses the same row and column arithmetic, so it describes exactly the pixel that `AlphaAt` tests. The frames are 32-bit with bytes in the order blue, green, red, alpha, and the helper labels them in that order. The bytes go through `std::to_string`, which promotes `uint8_t` to `int`; streaming them directly would print characters instead of numbers. `std::string` is already in use here, so no further header is needed.

I considered replacing the alpha checks with a custom assertion or a matcher that compares a whole pixel. That would change what is tested, because most of these checks pin only alpha, and the drawing functions are free to choose colours elsewhere. Streaming extra text after the existing macros leaves each condition exactly as it is. I also considered `SCOPED_TRACE` for the part names, but every check here already accepts a streamed message, and a trace would add a scope per case for the same result.

For the score board the names belong in the table itself, as a first field `part`. Each case then gets its own line, which makes the table longer but lets the coordinates be read beside their meaning. The coordinates and expected alphas stay the same, in the same order. The names follow from the values: column 504 is the last one before `content::kScoreBoardLeft`, which is 505, and 578, 390 lies midway between the two advertisement points. For 560, 80 I only know that it must be opaque, so I call it "upper board" and claim nothing more specific.

The point at 600, 200 appears twice, once in the table for its alpha and once below it for its darkness. Both messages call it the text well. The darkness check sums three channels and compares the sum with 120, so a failure today gives only the sum. With the separate channel values added, one can tell a uniformly grey well from one with a single bright channel.

In the menu ball test I prefix the index with "frame " and say "middle" or "corner" for the two alpha checks, together with the pixel. The width and offset checks get only the prefix, since no pixel is involved there. The comparison of `pixels[0]` with `pixels[2]` gets a sentence of its own, because two equal byte vectors in the output do not explain by themselves that the highlight has failed to move.

The green comparison between the floor and the target zone involves two pixels, so its message has to describe both, on separate lines. Otherwise a failure would leave open whether the floor has become too green or the zone has lost its colour. The pointer's three pixel checks get "tip", "far top corner" and "inside", which are the words the test name and the comment there already use.

Cost matters in one place, since the opacity loop runs 307200 times. The streamed expressions of a GoogleTest assertion are evaluated only when the assertion fails, so a passing run builds no strings. The helper does no bounds checking, and that is safe here. In each message it reads the pixel that the condition has just read, or in the floor comparison also the zone pixel that the same condition reads. The loop's `i % 640` and `i / 640` match the width asserted before it.

No extra test is worthwhile for the helper, as it only feeds messages and a wrong message cannot make a check pass. What has to hold is that every condition keeps its operands and expected values, so the tests pass or fail in the same cases as now. The one thing to review by eye is that the coordinates given to `PixelText` agree with those in the conditions. That matters most where the condition indexes the buffer directly, as with `(8 * arrow.GetWidth() + 3) * 4`, which is column 3 of row 8.

@@ -14,6 +14,14 @@
 namespace {
 
 uint8_t AlphaAt(const CFrame& frame, int x, int y) { return frame.GetPixels()[(y * frame.GetWidth() + x) * 4 + 3]; }
+
+// A pixel for a failure message: where it lies and its four bytes as numbers.
+std::string PixelText(const CFrame& frame, int x, int y) {
+    const uint8_t* pixel = frame.GetPixels() + (y * frame.GetWidth() + x) * 4;
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): blue " + std::to_string(pixel[0]) +
+           ", green " + std::to_string(pixel[1]) + ", red " + std::to_string(pixel[2]) + ", alpha " +
+           std::to_string(pixel[3]);
+}
 
 TEST(ContentGameTest, SequencesLoadWithTheirFrames) {
     const struct {
@@ -38,10 +46,11 @@
     content::DrawPointerFrame(arrow);
     EXPECT_EQ(arrow.GetOffsetX(), 0);
     EXPECT_EQ(arrow.GetOffsetY(), 0);
-    EXPECT_EQ(AlphaAt(arrow, 0, 0), 255);
+    EXPECT_EQ(AlphaAt(arrow, 0, 0), 255) << "tip: " << PixelText(arrow, 0, 0);
     // The arrow points up and left: its far top corner is empty, its inside white.
-    EXPECT_EQ(AlphaAt(arrow, arrow.GetWidth() - 1, 0), 0);
-    EXPECT_EQ(arrow.GetPixels()[(8 * arrow.GetWidth() + 3) * 4], 255);
+    EXPECT_EQ(AlphaAt(arrow, arrow.GetWidth() - 1, 0), 0)
+        << "far top corner: " << PixelText(arrow, arrow.GetWidth() - 1, 0);
+    EXPECT_EQ(arrow.GetPixels()[(8 * arrow.GetWidth() + 3) * 4], 255) << "inside: " << PixelText(arrow, 3, 8);
 }
 
 TEST(ContentGameTest, MenuBallIsCentredAndRolls) {
@@ -49,15 +58,17 @@
     for (int i = 0; i < content::kMenuBallFrames; ++i) {
         CFrame frame;
         content::DrawMenuBallFrame(frame, i);
-        ASSERT_EQ(frame.GetWidth(), content::kMenuBallSide) << i;
-        EXPECT_EQ(frame.GetOffsetX(), -content::kMenuBallSide / 2) << i;
-        EXPECT_EQ(frame.GetOffsetY(), -content::kMenuBallSide / 2) << i;
-        EXPECT_EQ(AlphaAt(frame, content::kMenuBallSide / 2, content::kMenuBallSide / 2), 255) << i;
-        EXPECT_EQ(AlphaAt(frame, 0, 0), 0) << i;
+        ASSERT_EQ(frame.GetWidth(), content::kMenuBallSide) << "frame " << i;
+        EXPECT_EQ(frame.GetOffsetX(), -content::kMenuBallSide / 2) << "frame " << i;
+        EXPECT_EQ(frame.GetOffsetY(), -content::kMenuBallSide / 2) << "frame " << i;
+        EXPECT_EQ(AlphaAt(frame, content::kMenuBallSide / 2, content::kMenuBallSide / 2), 255)
+            << "frame " << i << ", middle: "
+            << PixelText(frame, content::kMenuBallSide / 2, content::kMenuBallSide / 2);
+        EXPECT_EQ(AlphaAt(frame, 0, 0), 0) << "frame " << i << ", corner: " << PixelText(frame, 0, 0);
         pixels.emplace_back(frame.GetPixels(), frame.GetPixels() + content::kMenuBallSide * content::kMenuBallSide * 4);
     }
     // The highlight moves from frame to frame.
-    EXPECT_NE(pixels[0], pixels[2]);
+    EXPECT_NE(pixels[0], pixels[2]) << "frames 0 and 2 hold the same picture: the highlight does not move";
 }
 
 TEST(ContentGameTest, ScoreBoardCoversOnlyTheRightOfTheScreen) {
@@ -68,20 +79,27 @@
     EXPECT_EQ(board.GetOffsetX(), 0);
     EXPECT_EQ(board.GetOffsetY(), 0);
     const struct {
+        const char* part;  // named in the failure message
         int x, y;
         uint8_t alpha;
     } cases[] = {
-        {0, 0, 0},       {504, 240, 0},   {content::kScoreBoardLeft, 0, 255},
-        {639, 479, 255}, {524, 337, 0},   {631, 444, 0},
-        {578, 390, 0},   {523, 337, 255}, {560, 80, 255},
-        {600, 200, 255},
+        {"playfield, top left corner", 0, 0, 0},
+        {"playfield, last column", 504, 240, 0},
+        {"board, first column", content::kScoreBoardLeft, 0, 255},
+        {"board, bottom right corner", 639, 479, 255},
+        {"advertisement, top left", 524, 337, 0},
+        {"advertisement, bottom right", 631, 444, 0},
+        {"advertisement, middle", 578, 390, 0},
+        {"board, just left of the advertisement", 523, 337, 255},
+        {"upper board", 560, 80, 255},
+        {"text well", 600, 200, 255},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(AlphaAt(board, c.x, c.y), c.alpha) << c.x << "," << c.y;
+        EXPECT_EQ(AlphaAt(board, c.x, c.y), c.alpha) << c.part << ": " << PixelText(board, c.x, c.y);
     }
     // The text wells are dark, so the fonts drawn over them read well.
     const uint8_t* well = board.GetPixels() + (200 * 640 + 600) * 4;
-    EXPECT_LT(well[0] + well[1] + well[2], 3 * 40);
+    EXPECT_LT(well[0] + well[1] + well[2], 3 * 40) << "text well: " << PixelText(board, 600, 200);
 }
 
 TEST(ContentGameTest, MainMenuIsOpaqueWithTheTargetZoneMarked) {
@@ -91,13 +109,14 @@
     ASSERT_EQ(menu.GetHeight(), 480);
     EXPECT_EQ(menu.GetOffsetX(), 0);
     for (int i = 0; i < 640 * 480; ++i) {
-        ASSERT_EQ(menu.GetPixels()[i * 4 + 3], 255) << i;
+        ASSERT_EQ(menu.GetPixels()[i * 4 + 3], 255) << PixelText(menu, i % 640, i / 640);
     }
     // Inside the zone the floor is green; outside it, left in the toy, it is not.
     const uint8_t* zone = menu.GetPixels() + (330 * 640 + 236) * 4;
     const uint8_t* floor = menu.GetPixels() + (330 * 640 + 90) * 4;
-    EXPECT_GT(zone[1], zone[2]);
-    EXPECT_LT(floor[1], zone[1]);
+    EXPECT_GT(zone[1], zone[2]) << "target zone: " << PixelText(menu, 236, 330);
+    EXPECT_LT(floor[1], zone[1]) << "floor outside the zone: " << PixelText(menu, 90, 330) << "\n"
+                                 << "target zone: " << PixelText(menu, 236, 330);
 }
 
 }  // namespace
